The two ways of sharing out stake prize money each do their own bookkeeping. Both write amounts and flags into the result rows and keep their own sum of what is paid, and the score-margin way may write provisional amounts and then overwrite them. Its margin rule is also buried in the middle of the weighing loop. Please restructure this so that the rows are written once, with final amounts, in one place for both ways, and the margin rule can be read alone. Winners, flags, weights and every amount that fits a row's prize field must stay as they are.

Two functions share out the pool: DistributePrizes by score margins and DistributeTablePrizes after the prize table. Each decides an amount per winner, stores it in prizeAmount, sets prizeFlag to 1, adds it to a local paid, and hands paid to PayRemainder. The last four of these steps are the same job, and it is coded twice.

The copies have already drifted apart in a small way. DistributePrizes adds row.prizeAmount to paid, which is the value after the cast to int32_t. DistributeTablePrizes adds the int64_t amount before the cast. For a prize that fits the field the two agree, but a reader has to work that out.

The score-margin way also uses the result rows as its scratch pad. The lambda pay writes every winner's amount with a rounding of 40.0, and when paid exceeds the pool it runs again with 0.0 and overwrites them. PayRemainder may then change the first row once more. While the function runs, the rows can therefore hold amounts that nobody is going to be paid.

The third awkward point is the weighing loop. It walks from the last winner up, and its body holds the whole margin rule: the margin of the total, the margin of series figure 1 with its reversed sign under the time rule, the bonus for the first two places and the floor at zero. That rule is what someone would want to check against the regulations, and it is hard to pick out from the accumulation of h and weightSum around it.

My plan is to let both functions fill a vector of int64_t amounts, one per winner, and to pass it with the pool to a single helper, PayWinners. It works out what is left of the pool, gives that to the first amount under the conditions PayRemainder has today, and then writes prizeAmount and prizeFlag. PayRemainder is absorbed into it, because the remainder is the last decision before the rows are written.

Those conditions need care, since PayRemainder states them as early returns. It does nothing for one winner or fewer, when paid is at least the pool, or when rows[1] shares its place; after that it demands that the first prize exceed the second plus the remainder. In PayWinners this becomes more than one amount, left greater than 0, rows[1].sharedPlace equal to 0, and amounts[0] greater than amounts[1] + left. Because the size test comes first, neither rows[1] nor amounts[1] is read for a single winner.

The margin rule moves into MarginStep, which takes the rows, the index and timeRule and returns the step already floored at zero. The loop keeps the decision whether a margin applies at all, that is, whether there is a winner below and that winner does not share the place. I considered moving the whole loop out as well, but it also produces weightSum for the factor, and once the rule is gone it is only a few lines long. The gain would not pay for the extra movement.

For the series part I compute one signed lead, the row's figure minus the one below, and negate it under the time rule. With a figure of 300 above 312 and timeRule set, the present expression gives 312 - 300 + 1 = 13. The new one has a lead of -12, and 12 + 1 is 13 again. Without timeRule both give -11. The difference is taken in int64_t, as the margin of the total already is.

An example that reaches the second rounding: seven rows, share 1 per 3, stake 5000, and the first three rows sharing first place. There are three winners, the pool is 35000, and each weight is 7 / 3 + 1 = 3. The factor is 20000 / 9, so each part is about 6666.67. With 40 added, each prize is cut to 11700, and the sum of 35100 is above the pool. Today the three rows really hold 11700 until the second call of pay replaces it with 11600. In the new form only the amounts vector holds 11700, and the rows receive 11600 once. The remaining 200 stays unpaid both before and after, because first place is shared.

An example with a remainder: six rows, share 1 per 3, stake 5000, totals 4870 and 4800 for the first two, no shared places and no series figures. The second winner weighs 4. The first adds 75 / 10 + 1 + 2 = 10 and weighs 14. The cut prizes are 20500 and 9400, which leaves 100 of the 30000. Since 20500 is more than 9500, the winner gets 20600. The present code reaches this by correcting rows[0] after it was written, while the new code corrects amounts[0] first.

I keep the arithmetic of the parts exactly as it is: the weight as a double times factor, plus the rounding, converted to int64_t, then the stake added and the result cut to a multiple of 100. An integer formula is tempting, but it could move a prize by a whole currency unit where the floating-point product lands just below a boundary. That would be a change of results, which this work must not bring.

In the table way, a group of winners on one place still sums its table shares and divides by the group size. Only the destination changes: std::fill puts the amount into the group's part of the vector. The groups run from 0 to w without gaps, so each element is set. The one difference I accept is for a prize too large for int32_t. The score-margin sum and the remainder test now see the full value, and the cast happens at the final write. Such a prize cannot be stored correctly in either form.

Both prize functions are called from the prize ranking and from the result lists, so their signatures and the winner count that DistributePrizes returns stay untouched. The optional weights output is still filled from the same weight vector after payment, and rows below the last winner are still not written. The code needs numeric for the sum and utility for handing the vector over.

The tests on prize money should pass as they stand, and they are the main safeguard. What they should pin down is the shared first place that falls back to the lower rounding (11600 three times, 200 left), the clear winner who takes the remainder (20600 and 9400), a single winner, and a time-rule case with its weights. For the table way, a tied group should get equal amounts, and each winner should carry the flag.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace results {
 namespace {
@@ -27,15 +29,41 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// What rounding left of the pool goes to the winner, when the winner does
-// not share first place and stays clear of the second winner by more.
-void PayRemainder(std::vector<ResultRow>& rows, int winners, int64_t pool, int64_t paid)
+// What row i weighs more than the row below it when the two do not share a
+// place: the margins of the total and of series figure 1, and a bonus for
+// the first two places. A margin never counts against a row (orders not by
+// total have rows below with better scores).
+int64_t MarginStep(const std::vector<ResultRow>& rows, size_t i, bool timeRule)
 {
-    if (winners <= 1 || paid >= pool || rows[1].sharedPlace != 0)
-        return;
-    const int64_t left = pool - paid;
-    if (rows[0].prizeAmount > rows[1].prizeAmount + left)
-        rows[0].prizeAmount = static_cast<int32_t>(rows[0].prizeAmount + left);
+    const ResultRow& row = rows[i];
+    const ResultRow& below = rows[i + 1];
+    int64_t step = (static_cast<int64_t>(RankingFigure(row, 1)) - RankingFigure(below, 1) + 5) / 10 + 1;
+    if (!row.series.empty()) {
+        const int64_t lead = static_cast<int64_t>(SeriesFigure(row, 1)) - SeriesFigure(below, 1);
+        step += (timeRule ? -lead : lead) + 1;
+    }
+    if (i < 2)
+        step += i == 0 ? 2 : 1;
+    return std::max<int64_t>(step, 0);
+}
+
+int64_t SumOf(const std::vector<int64_t>& amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+}
+
+// Writes the prizes of the winners, amounts[i] to row i. What rounding left
+// of the pool goes to the winner, when the winner does not share first
+// place and stays clear of the second winner by more.
+void PayWinners(std::vector<ResultRow>& rows, std::vector<int64_t> amounts, int64_t pool)
+{
+    const int64_t left = pool - SumOf(amounts);
+    if (amounts.size() > 1 && left > 0 && rows[1].sharedPlace == 0 && amounts[0] > amounts[1] + left)
+        amounts[0] += left;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        rows[i].prizeAmount = static_cast<int32_t>(amounts[i]);
+        rows[i].prizeFlag = 1;
+    }
 }
 
 }  // namespace
@@ -72,23 +100,12 @@
     const int64_t pool = n * stake;
 
     // From the last winner up: each row weighs what the row below it
-    // weighs, plus its margins when it does not share its place. A margin
-    // never counts against a row (orders not by total have rows below
-    // with better scores).
+    // weighs, plus its margins when the two do not share a place.
     std::vector<int64_t> weight(static_cast<size_t>(w));
     int64_t h = n / w + 1, weightSum = 0;
     for (int i = w - 1; i >= 0; --i) {
-        const ResultRow& row = rows[static_cast<size_t>(i)];
-        if (i < w - 1 && rows[static_cast<size_t>(i) + 1].sharedPlace == 0) {
-            const ResultRow& below = rows[static_cast<size_t>(i) + 1];
-            int64_t step = (static_cast<int64_t>(RankingFigure(row, 1)) - RankingFigure(below, 1) + 5) / 10 + 1;
-            if (!row.series.empty())
-                step += timeRule ? SeriesFigure(below, 1) - SeriesFigure(row, 1) + 1
-                                 : SeriesFigure(row, 1) - SeriesFigure(below, 1) + 1;
-            if (i < 2)
-                step += 2 - i;
-            h += std::max<int64_t>(step, 0);
-        }
+        if (i < w - 1 && rows[static_cast<size_t>(i) + 1].sharedPlace == 0)
+            h += MarginStep(rows, static_cast<size_t>(i), timeRule);
         weight[static_cast<size_t>(i)] = h;
         weightSum += h;
     }
@@ -96,21 +113,17 @@
 
     // Each winner's part is rounded up by 40 hundredths before it is cut to
     // whole units; when that would pay out more than the pool, without.
-    int64_t paid = 0;
-    auto pay = [&](double rounding) {
-        paid = 0;
-        for (int i = 0; i < w; ++i) {
-            ResultRow& row = rows[static_cast<size_t>(i)];
-            const auto amount = static_cast<int64_t>(static_cast<double>(weight[static_cast<size_t>(i)]) * factor + rounding);
-            row.prizeAmount = static_cast<int32_t>((amount + stake) / 100 * 100);
-            row.prizeFlag = 1;
-            paid += row.prizeAmount;
+    std::vector<int64_t> amounts(weight.size());
+    auto cutToUnits = [&](double rounding) {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const auto part = static_cast<int64_t>(static_cast<double>(weight[i]) * factor + rounding);
+            amounts[i] = (part + stake) / 100 * 100;
         }
     };
-    pay(40.0);
-    if (paid > pool)
-        pay(0.0);
-    PayRemainder(rows, w, pool, paid);
+    cutToUnits(40.0);
+    if (SumOf(amounts) > pool)
+        cutToUnits(0.0);
+    PayWinners(rows, std::move(amounts), pool);
     if (weights)
         for (int64_t value : weight)
             weights->push_back(static_cast<int>(value));
@@ -128,7 +141,7 @@
     const std::vector<int> table = StakePrizeRow(static_cast<int>(n));
     auto shareOf = [&](int i) { return static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : 0; };
 
-    int64_t paid = 0;
+    std::vector<int64_t> amounts(static_cast<size_t>(w));
     for (int i = 0; i < w;) {
         // Rows i..j-1 hold one place together and share what their places pay.
         int j = i + 1;
@@ -138,14 +151,10 @@
         for (int k = i; k < j; ++k)
             amount += shareOf(k) * unit;
         amount /= j - i;
-        for (int k = i; k < j; ++k) {
-            rows[static_cast<size_t>(k)].prizeAmount = static_cast<int32_t>(amount);
-            rows[static_cast<size_t>(k)].prizeFlag = 1;
-            paid += amount;
-        }
+        std::fill(amounts.begin() + i, amounts.begin() + j, amount);
         i = j;
     }
-    PayRemainder(rows, w, n * stake, paid);
+    PayWinners(rows, std::move(amounts), n * stake);
 }
 
 }  // namespace results
